The loader tests barely check what a refused course-day leaves in the card. The damaged-file test looks at the race count once, on a card that has never been loaded, so a loader that ignored the card would pass. Nothing checks that missing files clear an already loaded card, or that a day with too few races, a missing bracket or a zero divisor stays readable in it. Please pin down the card's contents and the stated reason after these refusals. Also cover a missing race file, a truncated race file and a race without registered runners.

The contract of LoadCourseDay has two halves, and the tests concentrate on one of them. They check the returned LoadStatus and often the message, but they say little about the RaceCard that the caller is left with. The header is explicit about that second half: the card holds the new records after any status but FilesMissing and Damaged, and those two leave it cleared. I want the tests to hold the loader to that sentence.

The weakest spot is DamagedFilesGiveAMessageNamingTheFile. It writes a day, cuts the runner file to 555 * 30 bytes, loads it and expects m_card.RaceCount to be 0. This is the first load in that test, and RaceCount is initialised to 0 in the struct. The check therefore holds even if the loader returns Damaged without touching the card. The three damaged loads that follow check no card contents at all.

With concrete values, take the runner file cut to 30 lines. Under the present lines RaceCount is 0 before the load and 0 after it, so the check cannot tell clearing from doing nothing. Under the new lines the whole day is loaded first and its records are compared, so the card starts with twelve races. The damaged load must then bring RaceCount to 0 and turn every race, runner and payout record back into what clear() produces. A loader that left the old day in place would fail on all of these comparisons.

That matters because a stale card is worse than an empty one. A caller that keeps one RaceCard and loads several days into it could show yesterday's runners under today's name if a refusal left them behind. The status alone does not protect a caller that reads the card afterwards, and LoadResult::reason even takes the card as its argument.

I turn the damaged cases into a small table and a loop. Each case has the same shape: load the good day, damage one file, load again, check the refusal, restore the file. Writing that out for every kind of damage would repeat about ten lines each time, and the present layout shows how easily a step is then forgotten, since only two of its four cases look at the message. SCOPED_TRACE names the case, so a failure inside the loop still says which damage caused it.

The table keeps the four existing kinds of damage and adds a race file cut inside its last record, at 1272 * 11 + 100 bytes. The message check also becomes uniform: each case must name the course-day together with the extension of the damaged file. At present the shifted race file is only required to mention .jvRA, and neither the runner file cut by one byte nor the short payout file has its message checked.

Restoring the file at the end of each pass matters for two reasons. The next pass begins with a load that must succeed, so a forgotten restore stops the test at once instead of blurring two kinds of damage. One more load after the loop then shows that a refusal leaves no lasting effect, and it includes the last race's payout because the payout file is the last one damaged.

For the cleared state I compare with a second RaceCard on which clear() has been called. I prefer that to spelling out blank strings of three lengths, because the header defines the state as cleared and this comparison says exactly that. It does not become empty if clear() itself breaks: a clear() that did nothing would leave the reference with empty strings, and a card holding a loaded day would still differ. I leave IsYear2005OrLater out, because the header only promises that clear() blanks the records and resets the counts.

For the opposite half, a second helper compares the card with m_day, the day as the generator wrote it. It finds each runner's slot from the race number and horse number in the record itself, using Field and FieldValue, so it makes no assumption about how many runners each race has. A test that has patched one race passes that race's number and it is skipped, since its bytes no longer match the generated ones.

That helper serves FewRaces, Incomplete and ZeroDivisor. In the nine-race case the card was loaded with ten races just before, so I also check that the year field of slot 10 is blank. For the missing bracket, bracketOf(2, 3) must give 0 while the other races are unchanged. For the race without a distance, the card must show "0000" in race 7's distance field, which proves that the refused day's own records are there and not those of some earlier load.

The ZeroDivisor status covers two divisors according to its description, a distance and a count of registered runners, but the test only zeroes the distance. As a second example input I set bytes 882 and 883 of race 4 to "00". Today no check in this test uses such a file. With the new lines the race file is first restored, so race 7 is sound again, and the load must end in ZeroDivisor with registeredRunners(4) equal to 0. I do not assert how this message begins, because the "7R" prefix is only established for the distance case, although it probably applies here as well.

The blank slot for race 3 needs more care. RaceCount is 11 there while the last race sits in slot 12, and whether runners beyond RaceCount are read is something I would have to check in the loader. So I only compare race records: slot 3 has a blank year, and races 4 and 12 stay in their own slots. That is the property that counts, because closing the gap would shift every later race number by one.

Missing files get the clearing check straight after the Incomplete load, when the card still holds a day, so the check has something to detect. The status is described as covering either the race-day or the runner file, while the test removes only the runner file. I write and load the day again, remove .jvRA, and expect the same status and a cleared card. The existing check for a day with no files at all stays as it is.

Finally, a shared check for refusals with a message asserts that computable() is false, that the message is not empty and that reason() returns that same message. FewRaces is the exception, because its message is empty by design and its reason is composed from the card. There I only require a reason that is not empty, since the exact wording is not fixed by anything I rely on here. None of this touches the loader: the tests only state what its header already promises, and a failure would mean that the promise is broken.

@@ -74,6 +74,44 @@
         write(file, all);
     }
 
+    /** Checks that the card is as clear() leaves it, with no record of this load or an earlier one. */
+    void expectClearedCard() const
+    {
+        RaceCard cleared;
+        cleared.clear();
+        EXPECT_EQ(m_card.RaceCount, 0);
+        EXPECT_EQ(m_card.RaceRecords, cleared.RaceRecords);
+        EXPECT_EQ(m_card.RunnerRecords, cleared.RunnerRecords);
+        EXPECT_EQ(m_card.PayoutRecords, cleared.PayoutRecords);
+    }
+    /**
+     * Checks that the card holds the race and runner records of the day written last. A test that
+     * patched one race passes its number, and that race is not compared.
+     */
+    void expectDayInCard(int patchedRace = 0) const
+    {
+        for (int r = 1; r <= static_cast<int>(m_day.raceRecords.size()); ++r) {
+            if (r != patchedRace) {
+                EXPECT_EQ(m_card.RaceRecords[r], m_day.raceRecords[static_cast<size_t>(r - 1)]) << "race " << r;
+            }
+        }
+        for (const std::string &record : m_day.runnerRecords) {
+            const int race = FieldValue(Field(record, se::RaceNumber));
+            const int horse = FieldValue(Field(record, se::HorseNumber));
+            if (race != patchedRace) {
+                EXPECT_EQ(m_card.RunnerRecords[race][horse], record) << "race " << race << ", horse " << horse;
+            }
+        }
+    }
+    /** Checks a load that ended in `status` with a message, which is then the reason to show as well. */
+    void expectRefused(const LoadResult &result, LoadStatus status) const
+    {
+        EXPECT_EQ(result.status, status) << result.message.toStdString();
+        EXPECT_FALSE(result.computable());
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(result.reason(m_card), result.message);
+    }
+
     // Holds the day written last by writeDay; default-constructed until then.
     gen::CourseDay m_day;
 };
@@ -110,6 +148,11 @@
     EXPECT_EQ(result.status, LoadStatus::FewRaces);
     EXPECT_EQ(m_card.RaceCount, 9);
     EXPECT_TRUE(result.message.isEmpty());
+    // The reason is made from the card, which holds the nine races and not the tenth of the day before.
+    EXPECT_FALSE(result.computable());
+    EXPECT_FALSE(result.reason(m_card).isEmpty());
+    expectDayInCard();
+    EXPECT_EQ(Field(m_card.RaceRecords[10], ra::Year), "    ");
 }
 
 TEST_F(Loader, OlderDaysAreBefore2005)
@@ -131,6 +174,11 @@
     LoadResult result = LoadCourseDay(m_data, CourseDay(name), m_card);
     EXPECT_EQ(result.status, LoadStatus::Incomplete);
     EXPECT_EQ(result.message, QStringLiteral("データ作成が未完了です。"));
+    // The card holds the incomplete day, the runner without a bracket included.
+    expectRefused(result, LoadStatus::Incomplete);
+    EXPECT_EQ(m_card.RaceCount, 12);
+    EXPECT_EQ(m_card.bracketOf(2, 3), 0);
+    expectDayInCard(2);
 
     // Without the runner file the status changes from Incomplete to FilesMissing, with a different
     // message; a day with no files at all gives the same status.
@@ -138,6 +186,14 @@
     result = LoadCourseDay(m_data, CourseDay(name), m_card);
     EXPECT_EQ(result.status, LoadStatus::FilesMissing);
     EXPECT_EQ(result.message, QStringLiteral("データ作成が未完了のようです。"));
+    expectRefused(result, LoadStatus::FilesMissing);
+    expectClearedCard();
+
+    // The race file is needed as much. The day is loaded whole first, so the card has records to lose.
+    ASSERT_EQ(LoadCourseDay(m_data, CourseDay(writeDay()), m_card).status, LoadStatus::Loaded);
+    QFile::remove(path(name, ".jvRA"));
+    expectRefused(LoadCourseDay(m_data, CourseDay(name), m_card), LoadStatus::FilesMissing);
+    expectClearedCard();
     EXPECT_EQ(LoadCourseDay(m_data, CourseDay(QStringLiteral("2099年01月01日東京")), m_card).status,
               LoadStatus::FilesMissing);
 }
@@ -185,42 +241,66 @@
     const QByteArray runners = read(path(name, ".jvSEr"));
     const QByteArray races = read(path(name, ".jvRA"));
 
-    // A runner file that ends before the runners the race-day file lists.
-    write(path(name, ".jvSEr"), runners.left(555 * 30));
-    LoadResult result = LoadCourseDay(m_data, CourseDay(name), m_card);
-    EXPECT_EQ(result.status, LoadStatus::Damaged);
-    EXPECT_TRUE(result.message.contains(name + QStringLiteral(".jvSEr"))) << result.message.toStdString();
-    EXPECT_EQ(m_card.RaceCount, 0);
-
-    // A file cut inside a record.
-    write(path(name, ".jvSEr"), runners.left(runners.size() - 1));
-    EXPECT_EQ(LoadCourseDay(m_data, CourseDay(name), m_card).status, LoadStatus::Damaged);
-    write(path(name, ".jvSEr"), runners);
-
     // Lines of the wrong width: the records would be read at the wrong offsets.
     QByteArray shifted = races;
     // Removing one byte and appending one keeps the file length a multiple of the record length,
     // so only a check of each line's width finds the shift.
     shifted.remove(100, 1);
     shifted.append(' ');
-    write(path(name, ".jvRA"), shifted);
-    result = LoadCourseDay(m_data, CourseDay(name), m_card);
-    EXPECT_EQ(result.status, LoadStatus::Damaged);
-    EXPECT_TRUE(result.message.contains(QStringLiteral(".jvRA")));
-    write(path(name, ".jvRA"), races);
-
-    // A payout file of 100 bytes is shorter than one 719-byte record.
-    write(path(name, ".jvHR"), QByteArray(100, 'x'));
-    EXPECT_EQ(LoadCourseDay(m_data, CourseDay(name), m_card).status, LoadStatus::Damaged);
+
+    const struct
+    {
+        const char *what;
+        const char *extension;
+        QByteArray bytes;
+    } damages[] = {
+        {"runner file ends before the runners the race file lists", ".jvSEr", runners.left(555 * 30)},
+        {"runner file cut inside a record", ".jvSEr", runners.left(runners.size() - 1)},
+        {"race file cut inside a record", ".jvRA", races.left(1272 * 11 + 100)},
+        {"race file with lines of the wrong width", ".jvRA", shifted},
+        {"payout file shorter than one 719-byte record", ".jvHR", QByteArray(100, 'x')},
+    };
+    for (const auto &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // The whole day goes in first, so a refusal that leaves the card untouched is noticed.
+        ASSERT_EQ(LoadCourseDay(m_data, CourseDay(name), m_card).status, LoadStatus::Loaded);
+        expectDayInCard();
+
+        const QString file = path(name, damage.extension);
+        const QByteArray whole = read(file);
+        write(file, damage.bytes);
+        const LoadResult result = LoadCourseDay(m_data, CourseDay(name), m_card);
+        expectRefused(result, LoadStatus::Damaged);
+        EXPECT_TRUE(result.message.contains(name + QLatin1String(damage.extension))) << result.message.toStdString();
+        expectClearedCard();
+        write(file, whole);
+    }
+
+    // With the last file restored the day loads whole again.
+    ASSERT_EQ(LoadCourseDay(m_data, CourseDay(name), m_card).status, LoadStatus::Loaded);
+    expectDayInCard();
+    EXPECT_EQ(m_card.PayoutRecords[12], m_day.payoutRecords[11]);
 }
 
 TEST_F(Loader, RefusesARaceThatWouldDivideByZero)
 {
     const QString name = writeDay();
+    const QByteArray races = read(path(name, ".jvRA"));
     patch(path(name, ".jvRA"), 1272, 6, 698, "0000"); // race 7 without distance
     const LoadResult result = LoadCourseDay(m_data, CourseDay(name), m_card);
-    EXPECT_EQ(result.status, LoadStatus::ZeroDivisor);
+    expectRefused(result, LoadStatus::ZeroDivisor);
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("7R"))) << result.message.toStdString();
+    // The refused day stays in the card as its files have it.
+    EXPECT_EQ(m_card.RaceCount, 12);
+    EXPECT_EQ(Field(m_card.RaceRecords[7], ra::Distance), "0000");
+    expectDayInCard(7);
+
+    // The number of registered runners is a divisor too.
+    write(path(name, ".jvRA"), races);
+    patch(path(name, ".jvRA"), 1272, 3, 882, "00"); // race 4 without registered runners
+    expectRefused(LoadCourseDay(m_data, CourseDay(name), m_card), LoadStatus::ZeroDivisor);
+    EXPECT_EQ(m_card.registeredRunners(4), 0);
+    expectDayInCard(4);
 }
 
 TEST_F(Loader, ABlankSlotInsideTheDayIsRefusedNotComputed)
@@ -232,6 +312,10 @@
     patch(path(name, ".jvRA"), 1272, 2, 1, std::string(1270, ' ')); // race 3 missing, 11 races filled
     const LoadResult result = LoadCourseDay(m_data, CourseDay(name), m_card);
     EXPECT_EQ(m_card.RaceCount, 11);
+    // The blank slot keeps its place, so the races after it keep their numbers.
+    EXPECT_EQ(Field(m_card.RaceRecords[3], ra::Year), "    ");
+    EXPECT_EQ(m_card.RaceRecords[4], m_day.raceRecords[3]);
+    EXPECT_EQ(m_card.RaceRecords[12], m_day.raceRecords[11]);
     EXPECT_EQ(result.status, LoadStatus::ZeroDivisor);
 }
 
